The MaskOp benchmarks compare every operator's plain and run-time chosen vector paths only at 8192 x 8192. A pair of masks that size is 128 MB, so the timings largely measure memory, and a faster or slower kernel can go unnoticed. I want every operator also measured on masks small enough to stay in cache, on both vector paths and beside OpenCV where it has a counterpart. The memory bounds comparison should be reported at that size too. Existing case names, table titles and goals must stay as they are; a longer run with extra tables is fine.

The header comment of this file states its coverage: MaskOp with every code at 8192 x 8192 on both vector paths, and a size sweep of one code. The sweep uses MATTE_OP_MULTIPLY alone. For the other operators, the large size is therefore the only evidence of how well their kernels perform.

That size is a poor place to judge a kernel. One mask of 8192 x 8192 bytes is 67108864 bytes, and MaskOp walks two of them, so a call touches about 128 MB. The comment above the memory bounds series already says that reading both masks costs more than a memcpy of one. For a cheap operator such as AND, the plain and the chosen path probably both wait on memory for much of the call. A wider register then shows little gain, and a regression in the kernel can hide behind the same wait.

The remedy is to time the same operators where memory is not the limit. I choose a side of 256: each mask is 65536 bytes and the pair is 128 KB, which the caches of one core normally hold. It is also the smallest side of the existing sweep, so the new figures sit beside a size the report already uses. A much smaller side would shift the weight towards the fixed cost of a call, such as locking the buffers, and again away from the kernel.

I put the new cases in a function of their own, add_cached_cases, instead of looping the existing registration over two sides. The cases at kSide feed the main table, where each row carries a goal, and that goal is set for the large masks. Reusing it at 256 would silently impose a limit nobody has agreed on. The cached cases therefore go into two Series: one sets the plain path against the chosen path, and the other sets the chosen path against OpenCV. Sweeping every operator over every side would also answer the question, but it would multiply the running time for sizes that add little.

The memory bounds series needs the same treatment, because a cached MaskOp time means more beside the cost of a memcpy and of reading two masks at that size. Today it takes its bounds at kSide squared and prints 8192² in a fixed title. I make it run for kSide and then kCachedSide, with the title built from the side. For 8192 the title comes out exactly as before, and memcpy_case is given the same byte count, so it returns the case that bound already names. For 256 both bound functions are given 65536, which yields the cases memcpy/65536 and read2/65536. The comment above the series also needs a correction, since its remark about memcpy's stores bypassing the caches concerns large blocks.

The sweep holds the one trap. It registers each side except kSide, because the 8192 case of multiply already exists by then. With side equal to 256, the present condition is true and add_export registers the multiply case. Once add_cached_cases has registered that same name, the condition would register it twice. So the sweep has to skip kCachedSide as well. At 256 it then only adds the existing name to its series, as it does at 8192 today, while a side of 16384 in a large run is still registered there.

Order matters for the same reason. The call to add_cached_cases comes straight after add_series(paths), ahead of both the memory bounds and the sweep, so the AND and multiply cases they name are registered by then. The existing series keep their order relative to each other, and the new ones fall between them.

Some operators may have no OpenCV counterpart, and OpenCV may not be built in at all. In both situations opencv_mask_op_case returns an empty name. The sweep already pushes that result into peer_cases without checking it, so I do the same and keep the lists of equal length. The report code probably prints such an entry without a ratio, but a build without OpenCV is worth a quick look.

A check of this change should list the registered cases. Each operator should appear at 256 once on the chosen path and once with the /plain suffix, and multiply at 256 should not be duplicated. The report should hold memory bounds tables for both 8192² and 256², and the main table should gain no rows. I would not assert any timing, because the ratio between the two paths depends on the processor.

@@ -1,5 +1,5 @@
-// Whole-mask operations: MaskOp with every code, at 8192 x 8192, with both vector paths, and a
-// size sweep of one code.
+// Whole-mask operations: MaskOp with every code, at 8192 x 8192 and at a size the caches hold, with
+// both vector paths, and a size sweep of one code.
 #include "bench/bench_support.h"
 #include "bench/peers.h"
 #include "core/export_catalogue.h"
@@ -24,6 +24,34 @@
   };
 }
 
+// Side of masks small enough (64 KB each) that a pair stays in the caches of one core: there the
+// kernels set the time of a call, where at kSide (128 MB a pair) memory sets much of it.
+constexpr int kCachedSide = 256;
+
+// Every operator at kCachedSide, on both vector paths and beside its OpenCV counterpart. The goals
+// are set at kSide, so these cases make series and no rows of the main table.
+void add_cached_cases() {
+  const double pixels = double(kCachedSide) * kCachedSide;
+  const std::string size = std::to_string(kCachedSide) + "²";
+  Series paths, peers;
+  paths.title = "MaskOp at " + size + ", plain (SSE2) path against the run-time chosen path (peer)";
+  peers.title = "MaskOp at " + size + ", against OpenCV";
+  for (const catalogue::NamedCode& op : catalogue::kMaskOperators) {
+    const unsigned code = unsigned(op.code);
+    const std::string name = case_name(code, kCachedSide);
+    add_export(name, pixels, mask_op_setup(code, kCachedSide));
+    add_export_plain(name + "/plain", pixels, mask_op_setup(code, kCachedSide));
+    paths.labels.emplace_back(op.name);
+    paths.cases.push_back(name + "/plain");
+    paths.peer_cases.push_back(name);
+    peers.labels.emplace_back(op.name);
+    peers.cases.push_back(name);
+    peers.peer_cases.push_back(opencv_mask_op_case(code, kCachedSide));
+  }
+  add_series(paths);
+  add_series(peers);
+}
+
 }  // namespace
 
 void register_maskops() {
@@ -42,17 +70,23 @@
     paths.peer_cases.push_back(name);
   }
   add_series(paths);
+  add_cached_cases();
 
-  // What memory allows one core: a walk over two masks reads both, which alone costs more than
-  // memcpy of one (memcpy's stores bypass the caches and overlap its reads).
+  // What memory allows one core: at kSide a walk over two masks reads both, which alone costs more
+  // than memcpy of one (memcpy's stores bypass the caches and overlap its reads). At kCachedSide
+  // the same cases show what the caches allow.
   const std::string and_name(catalogue::name_of(catalogue::kMaskOperators, MATTE_OP_AND));
   const std::string multiply_name(catalogue::name_of(catalogue::kMaskOperators, MATTE_OP_MULTIPLY));
-  add_series(
-      {"Memory bounds at 8192² (× first: against memcpy of one mask)",
-       {"memcpy of one mask", "reading two masks", "MaskOp " + and_name, "MaskOp " + multiply_name},
-       {bound, read_pair_case(std::size_t(kSide) * kSide), case_name(MATTE_OP_AND, kSide),
-        case_name(MATTE_OP_MULTIPLY, kSide)},
-       {}});
+  for (int side : {kSide, kCachedSide}) {
+    const std::size_t bytes = std::size_t(side) * side;
+    add_series({"Memory bounds at " + std::to_string(side) +
+                    "² (× first: against memcpy of one mask)",
+                {"memcpy of one mask", "reading two masks", "MaskOp " + and_name,
+                 "MaskOp " + multiply_name},
+                {memcpy_case(bytes), read_pair_case(bytes), case_name(MATTE_OP_AND, side),
+                 case_name(MATTE_OP_MULTIPLY, side)},
+                {}});
+  }
 
   Series sweep{"MaskOp " + multiply_name + " (code " + std::to_string(MATTE_OP_MULTIPLY) +
                    "), size sweep, against cv::multiply",
@@ -61,7 +95,7 @@
                {}};
   for (int side : sweep_sides()) {
     const std::string name = case_name(MATTE_OP_MULTIPLY, side);
-    if (side != kSide)
+    if (side != kSide && side != kCachedSide)  // those two are registered above
       add_export(name, double(side) * side, mask_op_setup(MATTE_OP_MULTIPLY, side));
     sweep.labels.push_back(std::to_string(side) + "²");
     sweep.cases.push_back(name);
